The split-variable check in SimVariableRegisters::BeforeWrite is hard to follow. It walks register by register to find the first and last variable registers touched, and then tests each of them in a different way. The rule itself is short: a write may not start or end in the middle of a variable's register pair. The code should state that rule directly, while accepting and refusing the same requests as today.

BeforeWrite currently answers a simple question in a roundabout way. One loop moves firstInside up until InsideBlocks accepts it, and another moves lastInside down from end - 1. The start is then refused when VariableAt(firstInside) is negative. The end is accepted only when VariableAt(lastInside - 1) is non-negative and VariableAt(lastInside) is negative. The two tests express the same rule in two different shapes, and the second loop needs a comment to explain why it stops.

The scanning is unnecessary, because a contiguous request can split a variable only at its two edges. An edge is the boundary just before a register: first is the starting edge, and end, one past the last register written, is the other. An edge cuts a pair exactly when the register before it is the first register of a variable. That is a single VariableAt call on edge - 1, and it has the same form for both edges. I put it in a helper, SplitsVariable, which takes the place of InsideBlocks, since BeforeWrite then has no need to ask about block membership. Keeping the loops and only renaming their variables would leave the asymmetric tests in place. Comparing the edges with the block limits by hand would repeat address arithmetic that VariableAt probably already holds.

Take a write to 0x3101 with count 2. Today firstInside stays at 0x3101, which is not the first register of a variable, so the result is exception 2. With the helper, the starting edge 0x3101 leads to VariableAt(0x3100), which is variable 0, so the result is the same. For a write to 0x30FE with count 4, end is 0x3102. Today the first loop skips to 0x3100, lastInside is 0x3101, and the request passes. With the helper, the calls ask about 0x30FD and 0x3101. Neither is the first register of a variable, so the request still passes.

Two edge cases need care. With count 0, the present code returns 0 even when first is 0x3101, because firstInside either equals end at once or never enters the loop. The edge test alone would refuse that request, so an early return for an empty request stays in front of it. An edge of 0 has no register before it, so the helper checks edge > 0 instead of relying on unsigned wraparound. The sum for end is already made in uint32_t, so a request near the top of the address range does not wrap there either.

No caller has to change, because the signature and the exception code stay as they are. The board tests already expect that a refused write changes nothing, and that must keep holding. A useful test would pin down the boundaries: 0x3100 with count 2 passes, 0x3100 with count 3 and 0x3101 with count 2 are refused, and 0x30FF with count 2 is refused because it ends after the first half of variable 0. It should also cover a write that runs from the last integer variable into the first REAL one, which passes when both are written whole.

@@ -31,10 +31,12 @@
                                   : uint16_t(V::kRealFirst + 2 * (variable - V::kPerKind));
 }
 
-bool InsideBlocks(uint32_t reg)
+// Whether a request that starts or ends at edge (the boundary just before
+// register edge) splits a variable: the register before edge is then the first
+// of a pair, and edge itself the second.
+bool SplitsVariable(uint32_t edge)
 {
-    using V = SimVariableRegisters;
-    return (reg >= V::kIntFirst && reg <= V::kIntLast) || (reg >= V::kRealFirst && reg <= V::kRealLast);
+    return edge > 0 && VariableAt(edge - 1) >= 0;
 }
 
 } // namespace
@@ -42,24 +44,13 @@
 uint8_t SimVariableRegisters::BeforeWrite(SimUnit&, uint16_t first, uint16_t count, const uint16_t*)
 {
     const uint32_t end = uint32_t(first) + count; // one past the last register written
-    // The first variable register touched must start a pair, and the last one end it.
-    uint32_t firstInside = first;
-    // Registers outside both blocks that come before the first inside one are skipped. A request
-    // that touches neither block passes.
-    while (firstInside < end && !InsideBlocks(firstInside))
-        ++firstInside;
-    if (firstInside == end)
+    // An empty request writes nothing, so it splits nothing.
+    if (count == 0)
         return 0;
-    if (VariableAt(firstInside) < 0)
-        return kIllegalDataAddress;
-    uint32_t lastInside = end - 1;
-    // This loop always stops, because firstInside lies inside a block and is not above end - 1.
-    while (!InsideBlocks(lastInside))
-        --lastInside;
-    // The last register inside a block must be the second of a pair. A write to 0x3100 with count
-    // 2 passes. A write to 0x3101 with count 2 is refused at the start, and 0x3100 with count 3 is
-    // refused at the end.
-    return VariableAt(lastInside - 1) >= 0 && VariableAt(lastInside) < 0 ? 0 : kIllegalDataAddress;
+    // A contiguous request can split a variable only at its two edges. A write to 0x3100 with
+    // count 2 passes. A write to 0x3101 with count 2 is refused at the start, and 0x3100 with
+    // count 3 is refused at the end.
+    return SplitsVariable(first) || SplitsVariable(end) ? kIllegalDataAddress : 0;
 }
 
 void SimVariableRegisters::AfterWrite(SimUnit&, uint16_t first, uint16_t count)
